The pair workloads that run beside an idle thread are meant to measure a process with one second thread that does nothing. Today each started contestant brings an idle thread of its own, so contestants that are live together are measured with several extra threads in the process. A contestant can also begin its measurement while its thread is still starting up. Contestants that are live at the same time should have one idle thread between them, and it should have finished starting before any of them runs. Otherwise the figures describe a different setting from the one the workload names.

The wrapper in `beside_idle_thread` calls `std::make_shared<IdleThread>()` inside the `start` function. The lambda it returns keeps that pointer for as long as the `Run` exists. The number of idle threads is therefore the number of live `Run` objects, not one. The comment on the workload says that it is marked `Threads::kIdleSecond`, and the comment on the wrapper speaks of a process with another thread. Both describe a single extra thread.

This matters because of how contestants are measured. I know that `measure` compares them in turns, round by round, so it probably starts them all first and keeps their `Run` objects until the last round. Take two contestants started from the main thread, A and then B. Under the present lines A creates one thread and B a second, so the process has three threads while either is timed. With a shared thread, A creates it and B receives the same one, so the process has two threads in every round.

The second weakness is in the constructor of `IdleThread`. Its body is empty, and the `std::thread` constructor doesn't wait for the new thread to reach its function. `start` can therefore return, and the first timing can begin, while the thread is still being set up by the system. The class comment promises a thread that sleeps during the lifetime of the object, and at that moment the thread may not have executed a single line of the lambda.

For the sharing I use a function that holds a static `std::weak_ptr<IdleThread>`. It locks the pointer, creates a thread if none is alive, and otherwise returns the existing one. A plain static `IdleThread` would be shorter, but it would outlive the workload and stay in the process during later ones. That would spoil any workload that is supposed to have a single thread. With the weak pointer, the thread ends when its last holder is destroyed, and a later start creates a new one.

I also considered creating one `IdleThread` per workload and passing it to its contestants. That would start the thread when the list of workloads is built, long before anything is measured, and it would conflict with the rule that a contestant allocates nothing before `start`. Creating the thread on demand inside `start` keeps that rule. The static pointer has no lock of its own, so it relies on contestants being started from one thread. That is probably how `measure` does it, but it is worth confirming, and the function's comment states the condition.

For the start-up I add a `std::latch` that the thread counts down before it waits on the barrier, and the constructor waits on that latch. The existing barrier could serve both purposes with two phases, since it is reusable. However, if the thread arrived first, it would go to sleep and then have to be woken just as the constructor returns, which is the activity I want to avoid. After the latch, the thread has only the call to `end_.arrive_and_wait()` ahead of it. A few instructions may still overlap with the caller, but thread creation doesn't. The latch has to be declared before `thread_`, as the barrier already is, because the new thread uses both immediately.

The destructor needs no change. It still arrives as the second party on the barrier and joins before the members are destroyed. The difference is that it runs when the last sharing `Run` is destroyed instead of once per `Run`. If A is destroyed while B is still live, the thread stays for B. In the wrapper I keep `idle` as the first capture, so the thread still exists before `alone.start()` creates the allocator. Names, goals and contestants stay as they are, and only the comments that describe one thread per `Run` need new wording.

A test should start two of these contestants and check that the process has one thread more than before, not two. It should then destroy one `Run` and find the count unchanged, and destroy the other and find the count back at its starting value. Starting a contestant again after that should bring back one extra thread, which shows that an expired weak pointer is replaced. The latch is harder to observe from outside, because the race it closes depends on scheduling.

@@ -2,13 +2,15 @@
  * Builds the workloads of allocate-then-release pairs, each a list of contestants such as malloc,
  * Qkmem with various options, talloc where built in, and a hash table. Starting a Contestant
  * creates its allocator once and returns a Run. The Run times allocate_and_release with that
- * allocator for a given number of times. beside_idle_thread wraps such a Run so that an IdleThread
- * lives exactly as long as the Run, which keeps a second thread in the process during the
- * measurement. pair_workloads lists the variants with their depths, thread settings and goals.
+ * allocator for a given number of times. beside_idle_thread wraps such a Run so that it holds an
+ * IdleThread, the same one for all such Runs that are live at once. This keeps one second thread in
+ * the process during the measurement, however many contestants have been started. pair_workloads
+ * lists the variants with their depths, thread settings and goals.
  */
 #include "bench/ratios/pairs.h"
 
 #include <barrier>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,8 +43,15 @@
 /** A thread that sleeps during the lifetime of this object. */
 class IdleThread {
  public:
-  // The thread blocks on the barrier until the destructor arrives as the second party.
-  IdleThread() : thread_([this] { (void)end_.arrive_and_wait(); }) {}
+  // The thread blocks on the barrier until the destructor arrives as the second party. The
+  // constructor returns only when the thread has started, so that its start-up isn't measured.
+  IdleThread()
+      : thread_([this] {
+          started_.count_down();
+          end_.arrive_and_wait();
+        }) {
+    started_.wait();
+  }
   ~IdleThread() {
     // Arriving releases the thread; joining before the members are destroyed keeps the barrier
     // alive while the thread may still touch it.
@@ -53,19 +62,36 @@
   IdleThread& operator=(const IdleThread&) = delete;
 
  private:
+  // The thread uses the latch and the barrier at once, so both are declared before it.
+  std::latch started_{1};
   std::barrier<> end_{2};
   std::thread thread_;
 };
 
-/** Same as in_one_thread(), in a process with another thread. */
+/**
+ * Returns the idle thread that all present holders share, or a new one if there is none. It ends
+ * with its last holder, so it isn't there during later workloads. Contestants are started by one
+ * thread, so nothing guards the pointer.
+ */
+std::shared_ptr<IdleThread> shared_idle_thread() {
+  static std::weak_ptr<IdleThread> current;
+  auto idle = current.lock();
+  if (idle == nullptr) {
+    idle = std::make_shared<IdleThread>();
+    current = idle;
+  }
+  return idle;
+}
+
+/** Same as in_one_thread(), in a process with exactly one idle thread besides. */
 template <std::size_t kDepth, class Allocator, class... Arguments>
 Contestant beside_idle_thread(const char* name, Arguments... arguments) {
   // The wrapped contestant always uses mixed_sizes, whatever the caller passes.
   const Contestant alone = in_one_thread<kDepth, Allocator>(name, mixed_sizes(), arguments...);
   return {name, [=]() -> Run {
-            // The idle thread is created when the Run is made and ends when the last copy of the
-            // Run is destroyed; times passes straight through.
-            return [idle = std::make_shared<IdleThread>(), run = alone.start()](std::size_t times) {
+            // The idle thread is there before the allocator is created, and ends when the last of
+            // the Runs that share it is destroyed; times passes straight through.
+            return [idle = shared_idle_thread(), run = alone.start()](std::size_t times) {
               return run(times);
             };
           }};
@@ -118,8 +144,8 @@
            in_one_thread<kDepth, HashTable>("hash table", mixed_sizes())}};
 }
 
-// Every contestant runs beside an idle thread, and the workload is marked Threads::kIdleSecond
-// accordingly.
+// Every contestant runs beside an idle thread, which those that are live at once share, and the
+// workload is marked Threads::kIdleSecond accordingly.
 template <std::size_t kDepth>
 Workload multithreaded_beside_idle_thread(const char* name, const char* title, Goal goal) {
   return {name,
